The reason given with a refused path should be true, and today it sometimes is not. When the system will not let us look at a path, `mayReplace` says a file may go there, so saving goes on towards a certain failure. A link into a folder we may not search is said to lead nowhere, a socket is called a pipe or a device, and so is an opened file that cannot be checked again. Refuse such paths with the actual cause. `isFree` must keep its present answers, and missing paths must stay acceptable for a new file.

The fault in `mayReplace` starts with the question it asks. It builds a `QFileInfo` and relies on `isFree`, which is `!target.exists() && !target.isSymLink()`. `exists()` is a plain yes or no, so it answers false both when nothing is there and when the system refuses to say. `mayReplace` cannot tell these two apart, and it treats the second as permission to write.

Take the path `locked/notes.txt`, where `locked` is a folder without search permission for this user. Today `exists()` and `isSymLink()` are both false, `isFree` is true, and `mayReplace` returns true with `why` untouched. Under the new code `lstat` fails with `EACCES`, the finding is `Kind::Unknown`, and `mayReplace` returns false with "cannot be checked (Permission denied)". Nothing useful is lost by refusing, because creating or renaming a file in that folder needs the same search permission.

The second example is a link `latest.txt` that points to `locked/notes.txt`. Today `exists()` is false because the target cannot be reached, while `isSymLink()` is true, so the user reads "is a link that leads nowhere, not a file". That sentence may be false, since the target may well exist. Under the new code `lstat` succeeds on the link, `stat` fails with `EACCES`, and the reason is again "cannot be checked (Permission denied)".

Two more refusals are inaccurate in the same way. `notRegular` takes a single `bool folder`, so everything that is neither a file nor a folder becomes "is a pipe or a device, not a file", a Unix socket included. In the POSIX `read`, a failing `fstat` shares its branch with the not-regular case. `status` then probably still holds the regular file that the earlier `stat` found, so `folder` is false and a system error is reported as a pipe or a device.

All of these come from squeezing several outcomes into a boolean, so I want a small `Kind` enumeration with a value for each outcome that needs its own answer: nothing, a dead link, a regular file, a folder, a socket, another special file, and unknown. A `Finding` pairs the kind with the system's text, which matters only for the unknown case. `notRegular` then takes a `Kind`, and the compiler can check the `switch` in `mayReplace` for a forgotten value.

On POSIX I call `lstat` first and `stat` only if the entry is a link. The other order, `stat` and then `lstat` after a failure, leaves an awkward case: a file created between the two calls would fail the first and then turn up in the second as something that is not a link. With `lstat` first, a plain file or folder is judged from one call, and the second call has a single purpose, which is to follow a link already known to be there.

The `errno` values need care. `ENOENT` and `ENOTDIR` from `lstat` both mean that no entry stands at the path, so they stay acceptable to `mayReplace` as they are now; a missing folder is then left for the later write to report. An empty path also gives `ENOENT` and keeps its present answer. For a link, I count `ELOOP` with those two as leading nowhere, because a link that ends up at itself has no target, and the present phrase already describes that correctly. Any other value is passed on in the system's words.

The tempting shortcut is to correct `isFree` itself, since `mayReplace` leans on it. I decide against that because of its other use: the application tests numbered names with `!RegularFile::isFree(nameAt(counter, extension))`, probably counting upwards until one is free. In a folder that cannot be searched, a false for every name could keep that search from ever ending. So `isFree` keeps its expression and gains a comment about this case, and `mayReplace` stops depending on it.

I also leave the first `stat` in the POSIX `read` where it is, instead of sending it through the new lookup. Apart from an empty path, `read` says "is missing" only for `ENOENT`, and it gives the system's text for every other `errno`, `ENOTDIR` included. The lookup folds `ENOTDIR` into `Kind::Nothing`, so sharing it would change a phrase that nobody needs changed. What `read` does share is `kindOf`, which turns a `mode_t` into a `Kind`, so a socket gets the same name in both functions.

The `fstat` step splits into two branches. When the call fails, the reason has to be taken from `errno` before `::close(handle)`, because `close` may set `errno` itself, and the result is an `unreadable` refusal. When it succeeds but the opened file is not regular, `kindOf` names what it is. Both branches still close the handle by hand, since `QFile` does not own it at that point.

Windows has to compile against the changed `notRegular`, so it gets its own `lookAt` over `QFileInfo`. The order of questions there gives the same answers as now: a nonexistent path is a dead link or nothing, then comes the regular file, then the folder, then the rest. The Windows `read` maps both `Kind::Nothing` and `Kind::DeadLink` to "is missing", which matches its present `!info.exists()` test. `QFileInfo` supplies no system error here, so `Kind::Unknown` does not arise on that platform and its replies stay as they are.

The callers of `mayReplace` pass a string for `why` and test the returned boolean, so they need no change. They will see a refusal where they used to get true for a path that cannot be examined. The two new phrases, "is a socket, not a file" and "cannot be checked (%1)", follow a path in a sentence like the others. They go through `text`, so they will probably appear in English until the translation files gain them.

Tests should pin down `mayReplace` for a path inside an unsearchable folder and for a link into one, both false with the permission text, and skip these when running as root, because root is not refused. Beside them belong a dangling link, a link to itself, a missing name and a name below a regular file, the last two still true. A bound Unix socket should give the socket phrase from `read` and `mayReplace`, while a FIFO keeps the old one. One check should hold `isFree` true in the unsearchable folder. The `fstat` failure is hard to provoke from outside, so I would settle that branch by reading it.

@@ -41,9 +41,30 @@
     return text("is missing");
 }
 
-QString notRegular(bool folder)
-{
-    return folder ? text("is a folder, not a file") : text("is a pipe or a device, not a file");
+// What stands at a path once links are followed. Unknown is for a path the system would not let us
+// look at.
+enum class Kind { Nothing, DeadLink, Regular, Folder, Socket, Special, Unknown };
+
+struct Finding
+{
+    Kind kind;
+    // The system's own words when kind is Unknown, empty otherwise.
+    QString reason;
+};
+
+QString unchecked(const QString &reason)
+{
+    return text("cannot be checked (%1)").arg(reason);
+}
+
+// Only for a kind that is there and is no regular file.
+QString notRegular(Kind kind)
+{
+    if (kind == Kind::Folder)
+        return text("is a folder, not a file");
+    if (kind == Kind::Socket)
+        return text("is a socket, not a file");
+    return text("is a pipe or a device, not a file");
 }
 
 QString unreadable(const QString &reason)
@@ -52,12 +73,55 @@
 }
 
 #ifndef Q_OS_WIN
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why the system refused the path, as errno has it.
 QString systemRefusal()
 {
     // ENOENT reads as "is missing", as on Windows; any other errno becomes "cannot be read" with
     // the system's text.
-    return errno == ENOENT ? missing() : unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+    return errno == ENOENT ? missing() : unreadable(systemReason(errno));
+}
+
+Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::Regular;
+    if (S_ISDIR(mode))
+        return Kind::Folder;
+    return S_ISSOCK(mode) ? Kind::Socket : Kind::Special;
+}
+
+Finding lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        // ENOTDIR: a file stands where path wants a folder, so nothing can stand below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {Kind::Nothing, QString()};
+        return {Kind::Unknown, systemReason(errno)};
+    }
+    // Only a link needs the second look, which follows it.
+    if (!S_ISLNK(status.st_mode) || ::stat(name.constData(), &status) == 0)
+        return {kindOf(status.st_mode), QString()};
+    // ELOOP: links that lead back to each other lead nowhere either.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return {Kind::DeadLink, QString()};
+    return {Kind::Unknown, systemReason(errno)};
+}
+#else
+Finding lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {info.isSymLink() ? Kind::DeadLink : Kind::Nothing, QString()};
+    if (info.isFile())
+        return {Kind::Regular, QString()};
+    return {info.isDir() ? Kind::Folder : Kind::Special, QString()};
 }
 #endif
 
@@ -79,12 +143,12 @@
 
 bool RegularFile::read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *why)
 {
-    const QFileInfo info(path);
-    // An empty path counts as missing.
-    if (path.isEmpty() || !info.exists())
+    const Kind kind = lookAt(path).kind;
+    // An empty path counts as missing, and so does a link that leads nowhere.
+    if (path.isEmpty() || kind == Kind::Nothing || kind == Kind::DeadLink)
         return refuse(why, missing());
-    if (!info.isFile())
-        return refuse(why, notRegular(info.isDir()));
+    if (kind != Kind::Regular)
+        return refuse(why, notRegular(kind));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(why, unreadable(file.errorString()));
@@ -103,7 +167,7 @@
     if (::stat(name.constData(), &status) != 0)
         return refuse(why, systemRefusal());
     if (!S_ISREG(status.st_mode))
-        return refuse(why, notRegular(S_ISDIR(status.st_mode)));
+        return refuse(why, notRegular(kindOf(status.st_mode)));
     // The path may name something else by the time it is opened: the open
     // must not wait on a FIFO put there meanwhile, and what it opened is
     // looked at again before a byte is read.
@@ -111,10 +175,16 @@
     if (handle < 0)
         return refuse(why, systemRefusal());
     // QFile does not own the handle yet, so it is closed by hand here.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(handle, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        const QString reason = systemReason(errno);
         ::close(handle);
-        return refuse(why, notRegular(folder));
+        return refuse(why, unreadable(reason));
+    }
+    const Kind opened = kindOf(status.st_mode);
+    if (opened != Kind::Regular) {
+        ::close(handle);
+        return refuse(why, notRegular(opened));
     }
     QFile file;
     // AutoCloseHandle hands the handle to QFile; only a failed open still needs the manual close.
@@ -131,16 +201,26 @@
 {
     const QFileInfo target(path);
     // exists() follows links, so a dangling link does not exist, but isSymLink still catches it.
+    // A path that cannot be looked at counts as free, so that a search for a free name can end.
     return !target.exists() && !target.isSymLink();
 }
 
 bool RegularFile::mayReplace(const QString &path, QString *why)
 {
-    const QFileInfo target(path);
-    if (isFree(path) || target.isFile())
+    // isFree would not do here: it cannot tell an empty place from one that cannot be looked at.
+    const Finding found = lookAt(path);
+    switch (found.kind) {
+    case Kind::Nothing:
+    case Kind::Regular:
         return true;
-    // Reaching here with nothing existing means a link that leads nowhere, since isFree was false.
-    if (!target.exists())
+    case Kind::DeadLink:
         return refuse(why, text("is a link that leads nowhere, not a file"));
-    return refuse(why, notRegular(target.isDir()));
-}
+    case Kind::Unknown:
+        return refuse(why, unchecked(found.reason));
+    case Kind::Folder:
+    case Kind::Socket:
+    case Kind::Special:
+        break;
+    }
+    return refuse(why, notRegular(found.kind));
+}
